The fuzz target for the stream client's datagram filter barely tests its timing rule. The stream is always asked for at monotonic time zero, so a filter that ignored the request time would still pass. No datagram arrives before the request, although the filter promises that no packet is the stream's until then. A datagram also reaches the timing rule only if the input spells out a complete stream packet of the agreed size. Please cover a realistic request time and datagrams that come before the request, and let short inputs yield valid stream packets. Inputs using only the documented sender bits should keep their meaning.

The target calls `filter.requested(0)` before it reads any datagram and then passes `accept` an `arrivalMicros` that is just the input's milliseconds times 1000. The model compares half of `streamPacketOffsetMicros` with that same `arrivalMicros`. Because the request time is zero, the arrival time and the time since the request are the same number. The difference the rule depends on is therefore never tested: a filter that forgot to subtract the request time would agree with the model on every input.

A small example shows this. Size bytes 0, 0 give a packet size of 28, and flow bytes 0, 0 give 1024 bytes per second. Sequence number 10 is then due about 273437 microseconds after the first packet, and half of that is about 136718. An arrival of 100 ms is 100000 microseconds, which is too early, and both a correct filter and one that ignores the request time reject the packet. If the request is at 7200 seconds instead, the arrival becomes 7200100000. The correct filter still sees 100000 microseconds since the request and rejects the packet, while the faulty one sees a huge value and counts it, so the existing check on `counted` stops the run.

I therefore want a fixed, non-zero request time, `kRequestedAt`, with arrivals placed relative to it. Two hours is plausible for a monotonic clock. In microseconds it also no longer fits in 32 bits, so a truncation would show up too. Reading the request time from the input would be more general, but it would shift the bytes of every existing input, and one large value already separates the two behaviours. The model has to subtract the same constant, otherwise it would accept packets that arrive too early.

The second gap is the time before the request. `StreamPacketFilter` documents that no packet is the stream's before `requested` is called, and its request time starts at -1, so I take rejection as the contract; the body of `accept` probably tests for that initial value. The target can express this if the call to `requested` moves into the loop. Bit 3 of the sender byte marks a datagram as early, and the first datagram without it triggers the request. After that the bit has no effect. I do not want to assert anything about an old arrival time delivered after the request, because the documented contract is less clear there.

For early datagrams the input's milliseconds count backwards from `kRequestedAt`. Two bytes reach at most 65535 ms, well under two hours, so the arrival never becomes negative. The model needs only a `requested` condition in `inTime`. While that is false, `streamPort` stays 0, and since the sender's port is always between 5000 and 5003, the existing comparison already expects `counted` to be false. It also catches an early packet that wrongly fixes the port, because a later packet from another port would then be refused.

The third gap is reachability. A datagram matters to the timing rule only if it has exactly the agreed size and the right kind and mode words, so most mutated inputs are rejected before timing plays a part. With bit 4 set, the target takes the given bytes, cuts or zero-fills them to `packetSize`, and sets words 0 and 3. Raw datagrams remain available with the bit clear, so malformed lengths and words are still covered. I set the words by hand instead of calling `writeStreamHeader`, so that the input does not depend on the code that defines the packet. The vector is allocated at its final size, which keeps reads past the datagram detectable.

Take sender byte 25, arrival 0 and no bytes, followed by sender byte 19, arrival 0 and no bytes. At present both are empty datagrams and are rejected for their length. With the new meaning the first is a valid packet with sequence 0 from port 5000 that arrives before the request, so it must not be counted. The second comes from port 5001 after the request, so it must be counted and must fix the port.

Bits 3 and 4 have no documented meaning today, so an input that leaves them clear describes the same datagrams at the same times after the request. An input that happens to set them will now describe something else, but the checks apply to any input, so it stays valid. The comment describing the input has to explain both bits and the direction in which early arrivals count.

@@ -6,8 +6,11 @@
 // Input: the agreed packet size (two bytes, network order, taken into
 // 28..2000), the flow rate (two bytes, kilobytes a second, 1..65536), then
 // datagrams, each a sender byte (bit 0: the remote agent's address, bits 1-2:
-// one of four ports), a length (two bytes), the arrival in milliseconds after
-// the stream was asked for (two bytes) and the bytes.
+// one of four ports, bit 3: it comes before the stream is asked for, bit 4:
+// its bytes are made into a stream packet of the agreed size), a length (two
+// bytes), the arrival in milliseconds after the stream was asked for, or
+// before it (two bytes), and the bytes. The first datagram without bit 3 has
+// the stream asked for; from then on the bit means nothing.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -20,6 +23,25 @@
 
 const in_addr kRemoteAgent{htonl(0x0A000002)};
 const in_addr kStranger{htonl(0x0A000003)};
+
+// When the stream is asked for, on the monotonic clock: two hours on, so that
+// an arrival is not mistaken for the time since the request, and more than the
+// 65535 ms that a datagram can come before it.
+constexpr long long kRequestedAt = 7200LL * 1000 * 1000;
+
+void setWord(std::vector<uint8_t>& packet, int index, uint32_t word) {
+    for (int i = 0; i < 4; ++i) packet[4 * index + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// The bytes, cut or filled up with zeros to the agreed size, with the kind and
+// the mode of a stream packet set over them.
+std::vector<uint8_t> streamPacketFrom(const uint8_t* bytes, size_t length, int packetSize) {
+    std::vector<uint8_t> packet(packetSize);
+    std::copy(bytes, bytes + std::min(length, packet.size()), packet.begin());
+    setWord(packet, 0, 2);
+    setWord(packet, 3, 102);
+    return packet;
+}
 
 uint32_t wordAt(const std::vector<uint8_t>& packet, int index) {
     return uint32_t(packet[4 * index]) << 24 | uint32_t(packet[4 * index + 1]) << 16 |
@@ -37,15 +59,21 @@
     const int packetSize = 28 + (data[0] << 8 | data[1]) % (2000 - 28 + 1);
     const int flowRate = 1024 * (1 + (data[2] << 8 | data[3]));
     StreamPacketFilter filter(kRemoteAgent, packetSize, flowRate);
-    filter.requested(0);
+    bool requested = false;
     uint16_t streamPort = 0;  // the model's: fixed by the first packet counted
     for (size_t at = 4; at + 5 <= size;) {
         const uint8_t sender = data[at];
+        if (!requested && !(sender & 8)) {
+            filter.requested(kRequestedAt);
+            requested = true;
+        }
         const size_t length = std::min<size_t>(data[at + 1] << 8 | data[at + 2], size - at - 5);
-        const long long arrivalMicros = 1000LL * (data[at + 3] << 8 | data[at + 4]);
+        const long long distanceMicros = 1000LL * (data[at + 3] << 8 | data[at + 4]);
+        const long long arrivalMicros = requested ? kRequestedAt + distanceMicros : kRequestedAt - distanceMicros;
         at += 5;
         // A buffer of the datagram's own size, so that a read past it is caught.
-        const std::vector<uint8_t> packet(data + at, data + at + length);
+        const std::vector<uint8_t> packet = sender & 16 ? streamPacketFrom(data + at, length, packetSize)
+                                                        : std::vector<uint8_t>(data + at, data + at + length);
         at += length;
 
         sockaddr_in from{};
@@ -56,8 +84,11 @@
         const bool counted = filter.accept(packet.data(), static_cast<int>(packet.size()), from, arrivalMicros, header);
 
         const bool ours = (sender & 1) && isStreamPacket(packet, packetSize);
-        // Sent by the time it arrived, by a sender at most twice as fast as asked.
-        const bool inTime = ours && streamPacketOffsetMicros(wordAt(packet, 2), packetSize, flowRate) / 2 <= arrivalMicros;
+        // Sent between the request and its arrival, by a sender at most twice as
+        // fast as asked; before the request no packet is the stream's.
+        const bool inTime = ours && requested &&
+                            streamPacketOffsetMicros(wordAt(packet, 2), packetSize, flowRate) / 2 <=
+                                arrivalMicros - kRequestedAt;
         if (inTime && streamPort == 0) streamPort = from.sin_port;
         FUZZ_CHECK(counted == (ours && from.sin_port == streamPort));
         if (!counted) continue;
